Some errors raised by the keyed string lists do not say what went wrong. Growing a list that already holds INT_MAX items reports an index out of bounds, although no index is at fault. A duplicate key containing a NUL cuts the text from what() short, and a line break splits it. When Assign fills a sorted list and meets a repeated key, the message does not say which source items clash. Each of these errors should state its real cause readably. The exception type, and the duplicate text Add gives for ordinary keys, should stay the same.

Three failures in this template raise the right exception type with a poor message. Add and Insert both call RaiseIndex(INT_MAX) when the vector already holds INT_MAX items. Add pastes the raw key into its duplicate message. Assign lets that message through without saying where in the source the repeat sits. I treat them as one job, because in each case the condition is detected correctly and only the description of it is weak.

The capacity case is the plainly misleading one. A caller that uses Add passes no index at all, yet a full list answers "List index out of bounds (2147483647)". With Insert it is arguably worse, because the index has already passed its own range test on the line before, and the message then blames index INT_MAX whatever index the caller passed. The limit itself is sound, since Count casts the vector size to int, so I keep it and change only what is reported. A full list now says "List is full (2147483647 items)".

Both methods spell out the same size comparison, so I move it into one helper, CheckRoom, which takes the current size and raises the new text. The comparison remains greater than or equal to INT_MAX, so a list can still reach INT_MAX items and is refused the next one. The helper runs at the same point in each method as the old test did. In Insert that means the sorted-list refusal and the index check still come first. In Add the capacity check still comes before the duplicate search.

The duplicate message has a subtler problem. Keys are std::string values compared byte by byte, so a key may hold any byte, including NUL. The library's base exception returns its message from what() as a C string. For a sorted list that already holds the three-byte key made of 'a', NUL and 'b', adding it again today gives a what() that ends right after `String "a`. The part that explains the failure is lost to any handler that reads what(). A key with a line feed keeps its text but spreads the message over two lines.

I write control bytes as \xNN in the message instead, through a small function called PrintableKey. It covers bytes below 0x20 and the byte 0x7F, and copies every other byte as it is. The NUL example then reads `String "a\x00b" is already in the list.` in full. Bytes from 0x80 up pass through, so UTF-8 keys stay legible. I do not escape backslashes, because that would alter the message for ordinary keys such as paths. The cost is that a key which literally contains the four characters \x00 looks the same as one with a NUL, which I accept in a diagnostic text. The stored key is untouched, as only the message goes through this function.

For Assign, the caller hands over a whole list, so the key alone is a thin clue. Take an unsorted source with the keys "b", "a", "b" assigned to a sorted list. Today the error is `String "b" is already in the list.`, which could be read as a clash with something the destination held before, although Clear has just emptied it. The new text continues with "Source item 2 repeats the key of item 0.", which points at both items, using the zero-based indexes that the list's own methods take.

The simplest way to get there is to catch the EKeyedListError from Add, extend its message with SetMessage, and rethrow the same object. The alternative is to call Find in Assign before each Add, but that would search the sorted list twice for every item and would repeat the duplicate rule in a second place. With the catch, Add stays the sole judge of what is refused. The loop needs a position now, so it runs over an index instead of using range-for. The position of the first occurrence comes from Source.IndexOf, which by its declared contract works for sorted and unsorted sources alike.

I have to be sure the extra sentence is true whenever it appears. Assign starts from an empty list and adds at most as many items as the source holds, so a source within the limit cannot trigger the capacity error here. That leaves the repeated key as the one refusal Add can make in this loop. An unsorted destination simply appends, so it never enters the handler. Other exceptions, such as std::bad_alloc, are not caught and propagate unchanged.

I deliberately leave the state after a failed Assign alone. The items before the repeat have been added by then, so in the example the destination ends up holding "a" and "b", exactly as it does today. The header describes Assign as clearing and then adding in order, and callers may rely on that. Existing tests expect an EKeyedListError when a list with repeats is assigned to a sorted one, and that still holds because the rethrown exception is the same object.

A test should pin the full Assign text for the "b", "a", "b" source, and the resulting contents of the destination. Another should add a key with an embedded NUL twice to a sorted list and compare what() with the escaped text, and a plain key should still give the unadorned duplicate message. Keys with a line feed and with 0x7F are worth a line each. The capacity message is impractical to test directly, since it takes over two billion items to reach, so that path has to be checked by reading the comparison in CheckRoom.

@@ -3,7 +3,9 @@
  * values. Items live in one vector, and the FSorted flag decides how Add places a key. When
  * sorted, Add finds the ordered slot through Find's binary search and rejects duplicates; when
  * unsorted, it appends. Sort and SetSorted set up the order that Find and IndexOf rely on, and
- * Insert is refused while sorted so that order cannot be broken.
+ * Insert is refused while sorted so that order cannot be broken. Add and Insert also refuse to
+ * grow a list past INT_MAX items. Error messages show the control bytes of a key as \xNN, and a
+ * repeated key met by Assign is reported with its positions in the source list.
  */
 #include <lumokit/data/KxTypes.h>
 
@@ -18,6 +20,30 @@
 
 [[noreturn]] void RaiseIndex(long long index) {
   throw EKeyedListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// Keeps Count, which casts the vector size to int, from overflowing.
+void CheckRoom(std::size_t count) {
+  if (count >= static_cast<std::size_t>(INT_MAX))
+    throw EKeyedListError(Format("List is full (%d items)", {INT_MAX}));
+}
+
+// Keys may hold any byte. Control bytes are shown as \xNN in messages, because a NUL would cut the
+// text of what() short and a line break would split it. Other bytes, UTF-8 included, are copied.
+std::string PrintableKey(std::string_view key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,13 +64,13 @@
 
 template <typename V>
 int TKeyValueStringList<V>::Add(std::string Key, V Value) {
-  // Keeps Count, which casts the vector size to int, from overflowing.
-  if (FItems.size() >= static_cast<std::size_t>(INT_MAX)) RaiseIndex(INT_MAX);
+  CheckRoom(FItems.size());
   int index = Count();
   if (FSorted) {
     // On a miss Find leaves index at the ordered insertion point, e.g. adding "b" to keys "a", "c"
     // gives 1.
-    if (Find(Key, index)) throw EKeyedListError("String \"" + Key + "\" is already in the list.");
+    if (Find(Key, index))
+      throw EKeyedListError("String \"" + PrintableKey(Key) + "\" is already in the list.");
   }
   FItems.insert(FItems.begin() + index, Item{std::move(Key), std::move(Value)});
   return index;
@@ -54,7 +80,7 @@
 void TKeyValueStringList<V>::Insert(int Index, std::string Key, V Value) {
   if (FSorted) throw EKeyedListError("Operation not allowed on sorted list");
   if (Index < 0 || Index > Count()) RaiseIndex(Index);
-  if (FItems.size() >= static_cast<std::size_t>(INT_MAX)) RaiseIndex(INT_MAX);
+  CheckRoom(FItems.size());
   FItems.insert(FItems.begin() + Index, Item{std::move(Key), std::move(Value)});
 }
 
@@ -68,8 +94,21 @@
   if (&Source == this) return;
   Clear();
   // Add applies this list's own mode, so copying a list with repeated keys into a sorted list
-  // raises at the first repeat.
-  for (const Item& item : Source.FItems) Add(item.Key, item.Value);
+  // raises at the first repeat. The items before it stay in this list.
+  for (std::size_t i = 0; i < Source.FItems.size(); ++i) {
+    const Item& item = Source.FItems[i];
+    try {
+      Add(item.Key, item.Value);
+    } catch (EKeyedListError& e) {
+      // This list started empty and cannot outgrow Source, so a repeated key is the only refusal
+      // possible here. IndexOf gives the first item of Source with that key.
+      const int repeat = static_cast<int>(i);
+      const int first = Source.IndexOf(item.Key);
+      e.SetMessage(e.Message() +
+                   Format(" Source item %d repeats the key of item %d.", {repeat, first}));
+      throw;
+    }
+  }
 }
 
 template <typename V>
